take_program_text does too much in one body. It lists the pad program names, builds the construct name, formats the construct line and works out each stage's arguments and each set line, so the shape of the finished program is hard to see. Small rules are also written twice: the comma between list items, and the step from a bar position to a frame, which bar_text repeats. Make the function read as an outline of the program it produces, with each of those two rules stated once. The generated text must stay exactly as it is, byte for byte.

I start from what take_program_text does after it has its stages. It fetches the pad programs and their labels, builds a construct name character by character, joins the program names, turns the two bar numbers into strings, and only then starts on `text`. The stage loop then builds an argument list inside the loop body, and the event loop looks up a stage and its spec again. The order of the program, which is the thing a maintainer usually wants to check, is spread between these details.

Two small rules are also stated more than once. The first is the list separator: the loop over the stages tests `labels_text.empty()` before adding `", "`, and the argument loop tests `args.empty()` for the same reason. The second is the conversion from a bar position to a frame. take_program_text computes `rounded_frame((double(bars.from_bar) - 1) * frames_per_bar)`, and bar_text computes `rounded_frame((read_number(text) - 1) * frames_per_bar)` to check that its text reads back correctly.

The second repetition matters more than its size suggests. A set line is correct only if the first frame of the take and the read-back check agree on what a bar position means. If somebody changed one of them, for example the rounding or the offset for bars that count from 1, the other would still compile and the positions would drift apart. I want that formula in one function, `frame_at_bar`, which both places call.

For the list rule I add `append_item`, which puts a comma in front only when the list already holds something. The argument list still starts as the program's band, and the band is empty for programs that are not filters. Because the helper tests the list and not a loop index, an empty band gives no leading comma, just as the present test on `args` does.

The rest of the split follows the output. `title_line` writes the first comment line, `construct_line` the line that opens the construct, `stage_line` one stage and `set_line` one parameter change. Each returns its text with the line feed, so the caller only appends. The two fixed comment lines and the floor line stay where they are in take_program_text, since they are plain literals and wrapping them would hide text without simplifying anything.

I considered a small writer class that holds the track, the bars and the take. It would shorten the parameter lists, but it would add state to something that is a single pass from inputs to a string. Free functions in the anonymous namespace match the helpers already there, such as `value_text`, and their parameters show what each line depends on.

I also considered giving `set_line` the first frame and the bar length so that it could call bar_text itself. I prefer to pass the finished bar text. The shift from the take's own frames to song frames then stays in take_program_text, directly under the comment that explains it with the 192000 and 48000 example, and `set_line` needs to know nothing about tempo.

Take a track with id `lead-2`, take number 3, bars 3 to 4, at 120 BPM and 48000 Hz. A bar is 96000 frames. The present lines replace the hyphen and give the name `lead_2_take_3`, and the construct line reads `construct lead_2_take_3 from track(lead-2) bars 3 to 4 {`. `construct_line` runs the same replacement, uses the same `track_reference` and joins the same pieces in the same order, so it returns the same line.

For the same take, the first frame is (3 - 1) * 96000, which is 192000, both in the present expression and through `frame_at_bar`. A change at frame 48000 of the take therefore falls on song frame 240000. bar_text first tries `3.500`. The read-back gives (3.5 - 1) * 96000 = 240000, so this text is accepted and trimmed to `3.5`. The set line ends in `at bar 3.5` either way.

The arithmetic has to stay in the same form, not merely be equivalent on paper. `frame_at_bar` takes a double, subtracts 1, multiplies by the bar length and rounds, in that order, which is what both callers do today. I leave the separate beat length passed to `pad_take_operators` alone. Deriving it from the bar length would be tempting, but it could change the last bit of a double, and that is not worth risking in a cleanup.

The early exits do not move. An empty stage list is still refused with `kTakeNeverTouches` before any line is built, so `title_line` always receives at least one stage. The index `stage.program` is used on the labels and on the programs just as before, and `change.op` still indexes `take.stages`. The helpers take the stages as a span or a reference, so nothing is copied, and the spans from `pad_programs` and `pad_program_labels` are fetched inside the helpers that need them.

Nothing changes for callers. The pad service calls take_program_text with the same arguments and gets the same Result, and bar_text keeps its signature. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file should say that some helpers now write program lines, because it currently describes the helpers only as guards for ids and names.

The existing tests already call take_program_text and bar_text, and they should pass without being touched. What a test should pin down is the complete text of one take with at least two stages, one of them a filter program and one not. That covers the comma between program names as well as argument lists that start with a band and without one. An event in a take that begins after bar 1 would cover the shift to song time.

One more check worth having is the shared conversion at a frame that three decimals cannot express. At 96000 frames per bar, frame 1 as `1.000` reads back as frame 0, and as `1.00001` it gives 0.96, which rounds to 1. bar_text must keep returning `1.00001`. This catches any later change to `frame_at_bar` that suits whole bars but breaks the read-back.

@@ -2,8 +2,8 @@
  * Turns a pad take into the text of a keltra program and picks a free path for it, writing nothing
  * to disk itself. take_program_text gets the take's stages and parameter events from the pad code,
  * then builds the text top to bottom: comment header, construct line, a line per stage, a set line
- * per event. The helpers in front keep ids and names from breaking the syntax, and bar_text turns
- * frames into bar positions.
+ * per event. The first helpers keep ids and names from breaking the syntax, those after them write
+ * one kind of program line each, and bar_text turns frames into bar positions.
  */
 #include "daw/construct/take_program.h"
 
@@ -94,6 +94,61 @@
   return kdsp::format_at_resolution(value, spec.params[param].resolution).text;
 }
 
+// The frame a bar position stands for. Bars count from 1, so bar 1 is frame 0. The first frame of a
+// take and the check in bar_text both go through here and so agree on every position.
+std::uint64_t frame_at_bar(double bar, double frames_per_bar) {
+  return rounded_frame((bar - 1) * frames_per_bar);
+}
+
+// Adds an item to a comma-separated list. Testing the list first avoids a leading comma, also when
+// the list was started with an empty text.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The comment line that opens the program: which take, of which track and bars, and the names of
+// the pad programs it plays.
+std::string title_line(const TakeTrack& track, TakeSpan bars,
+                       std::span<const kdsp::PadStage> stages, std::uint64_t take_number) {
+  const auto labels = kdsp::pad_program_labels();
+  std::string names;
+  for (const kdsp::PadStage& stage : stages) append_item(names, labels[stage.program].name);
+  return "-- pad take " + std::to_string(take_number) + " on " + one_line(track.name) + ", bars " +
+         std::to_string(bars.from_bar) + "-" + std::to_string(bars.to_bar) + ": " + names + "\n";
+}
+
+// The line that opens the construct. It is named after the track and the take, with underscores for
+// the id's hyphens: take 3 of lead-2 is lead_2_take_3.
+std::string construct_line(std::string_view track_id, TakeSpan bars, std::uint64_t take_number) {
+  std::string name;
+  for (char c : track_id) name += c == '-' ? '_' : c;
+  name += "_take_" + std::to_string(take_number);
+  return "construct " + name + " from track(" + track_reference(track_id) + ") bars " +
+         std::to_string(bars.from_bar) + " to " + std::to_string(bars.to_bar) + " {\n";
+}
+
+// A stage with the values it starts from; later changes follow as set lines.
+std::string stage_line(const kdsp::PadStage& stage) {
+  const kdsp::OperatorSpec& spec = *stage.stage.spec;
+  const auto programs = kdsp::pad_programs();
+  const kdsp::PadProgram& program = programs[stage.program];
+  std::string args(program.band);
+  for (std::string_view name : {program.x_param, program.y_param, std::string_view("on")}) {
+    const std::size_t p = kdsp::param_index(spec, name);
+    append_item(args, std::string(name) + ": " + value_text(spec, p, stage.stage.values[p]));
+  }
+  return "  stage " + std::string(stage.label) + " := " + std::string(spec.name) + "(" + args + ")\n";
+}
+
+// One parameter change of a stage; `bar` is its position in the song as bar_text writes it.
+std::string set_line(const kdsp::PadStage& stage, const kdsp::ParamEvent& change,
+                     const std::string& bar) {
+  const kdsp::OperatorSpec& spec = *stage.stage.spec;
+  return "  set " + std::string(stage.label) + "." + std::string(spec.params[change.param].name) +
+         " " + value_text(spec, change.param, change.value) + " at bar " + bar + "\n";
+}
+
 }  // namespace
 
 std::uint64_t rounded_frame(double x) {
@@ -123,7 +178,7 @@
   // to 1.
   for (int d = 3; d <= 15; ++d) {
     std::string text = fixed(bar, d);
-    if (rounded_frame((read_number(text) - 1) * frames_per_bar) != frame) continue;
+    if (frame_at_bar(read_number(text), frames_per_bar) != frame) continue;
     if (text.find('.') != std::string::npos) {
       while (text.back() == '0') text.pop_back();
       if (text.back() == '.') text.pop_back();
@@ -142,54 +197,23 @@
   const double t = tempo >= 1 ? tempo : 1;  // also when not a number
   // A bar is four beats, which last 240 seconds at 1 BPM: 120 BPM at 48000 Hz gives 96000 frames.
   const double frames_per_bar = 240 / t * double(sample_rate);
-  const std::uint64_t first_frame = rounded_frame((double(bars.from_bar) - 1) * frames_per_bar);
+  const std::uint64_t first_frame = frame_at_bar(double(bars.from_bar), frames_per_bar);
   const kdsp::TakeOperators take = kdsp::pad_take_operators(moves, 60 * double(sample_rate) / t, true);
   if (take.stages.empty()) return fail(std::string(kTakeNeverTouches));
 
-  const auto programs = kdsp::pad_programs();
-  const auto labels = kdsp::pad_program_labels();
-  std::string construct_name;
-  for (char c : track.id) construct_name += c == '-' ? '_' : c;
-  construct_name += "_take_" + std::to_string(take_number);
-
-  std::string labels_text;
-  for (const kdsp::PadStage& stage : take.stages) {
-    if (!labels_text.empty()) labels_text += ", ";
-    labels_text += labels[stage.program].name;
-  }
-  const std::string from = std::to_string(bars.from_bar);
-  const std::string to = std::to_string(bars.to_bar);
-  std::string text = "-- pad take " + std::to_string(take_number) + " on " + one_line(track.name) +
-                     ", bars " + from + "-" + to + ": " + labels_text + "\n";
+  std::string text = title_line(track, bars, take.stages, take_number);
   text += "-- written by the pad. Edit it and print it again from this file;\n";
   text += "-- undo on the pad takes a print back.\n";
   text += "floor 0.01\n\n";
-  text += "construct " + construct_name + " from track(" + track_reference(track.id) + ") bars " +
-          from + " to " + to + " {\n";
-  for (const kdsp::PadStage& stage : take.stages) {
-    const kdsp::OperatorSpec& spec = *stage.stage.spec;
-    const kdsp::PadProgram& program = programs[stage.program];
-    std::string args(program.band);
-    // The values written here are the ones each stage starts from; later changes follow as set
-    // lines. Testing args first avoids a leading comma when the band text is empty.
-    for (std::string_view name : {program.x_param, program.y_param, std::string_view("on")}) {
-      const std::size_t p = kdsp::param_index(spec, name);
-      if (!args.empty()) args += ", ";
-      args += std::string(name) + ": " + value_text(spec, p, stage.stage.values[p]);
-    }
-    text += "  stage " + std::string(stage.label) + " := " + std::string(spec.name) + "(" + args + ")\n";
-  }
+  text += construct_line(track.id, bars, take_number);
+  for (const kdsp::PadStage& stage : take.stages) text += stage_line(stage);
   text += "\n";
   // A change's op indexes take.stages, and its frame counts from the take's first bar, so
   // first_frame moves it to song time. From bar 3 at 96000 frames per bar, first_frame is 192000
   // and a change at frame 48000 is written at bar 3.5.
-  for (const kdsp::ParamEvent& change : take.events) {
-    const kdsp::PadStage& stage = take.stages[change.op];
-    const kdsp::OperatorSpec& spec = *stage.stage.spec;
-    text += "  set " + std::string(stage.label) + "." + std::string(spec.params[change.param].name) +
-            " " + value_text(spec, change.param, change.value) + " at bar " +
-            bar_text(first_frame + change.frame, frames_per_bar) + "\n";
-  }
+  for (const kdsp::ParamEvent& change : take.events)
+    text += set_line(take.stages[change.op], change,
+                     bar_text(first_frame + change.frame, frames_per_bar));
   text += "}\n";
   return text;
 }
